The statement tests check each table line only in the one spelling its row happens to use. Blanks, commas, tabs, letter case and a trailing comment must not change what the compiler makes of a line, nor how the editor colours its characters. A mistake that shows up for only one kind of statement could therefore go unnoticed.

Please have the table lines, the colour samples and the example scripts also checked in a differently spaced, lower-case, commented spelling, with the same results expected. Line cleaning and the digits reported for an ADDRESS line need direct checks too.

The table in `translate_data` is built through `row`, and `row` creates exactly one QTest row from the `raw` bytes it receives. Whatever spelling the author typed is the only one that runs. For a line such as "S1=" this means the compiler is asked about those three characters and about no spaced or commented form of them. The same holds for `colours`, which compares `mask(line)` with one expected string, and for the example scripts, which are classified as they stand.

That is a real gap, because the insensitivity to spelling is a promise of the compiler. The header describes cleaning as removing blanks, commas and tabs, turning letters to upper case and cutting off a "/" comment. The colouring interface says that separators inside a stretch belong to it, because the compiler drops them. If one statement handler looked at the raw line instead of the cleaned one, only a row that happened to be spaced would notice.

I could add spaced twins of the rows by hand. That doubles the table, and each twin repeats an element and a listing that can drift away from the first. The expectation is by definition the same for both, so the second spelling should be derived from the first. The natural place is `row`, since it already holds the name and all expected values.

The derived spelling has to be predictable, not random, so that a failing row can be reproduced by its name. I put one separator before each character, cycling through blank, comma and tab, and lower the letters. Then I append a comment that itself contains statement text, a jump and a register assignment. If the comment were not cut off, that text would probably disturb the element or the listing, so it tests more than a harmless word would.

Take "S1=" as an example. Today it produces one row, expecting `Ignored`, one error and one banner followed by "S1=". With the derived spelling there is a second row whose raw line is a blank, "s", a comma, "1", a tab, "=", and then the comment. It expects the same `Ignored`, the same single error, and one banner followed by that longer raw text.

The banner check needs no special treatment. It searches the list output for the banner plus `raw`, and for the second row `raw` is the respelled line. This is the useful direction: the cleaned line decides the outcome, while the ignored pair must still show the line as read. The high-byte MARKER row is also safe, because lowering the letters leaves the byte E9 alone and the separators are dropped again by cleaning.

Since `translate` already knows the outcome of each line, it is also a cheap place to ask the editor side for its opinion. The example test holds three conditions: blank on one side means blank on the other, the same for labels, and an invalid line must be ignored by the compiler. I want those three in one helper, `agree`, so that the table and the examples use the same definition. The helper joins the conditions with a logical and, so the check on the examples stays exactly as strict, and the message still shows the raw line.

Colours need a little arithmetic, because columns move when separators are put in. With one separator before each character, the character at column i of the original lands at column 2 * i + 1. The helper `keptColours` reads the mask at those columns and skips the characters that are separators in the original line. Skipping them matters: a blank between two stretches is uncoloured, while one inside a stretch takes its colour, and I only want to compare characters the compiler keeps.

For "LOOPBACK" the present check compares the whole mask with "KKKK....". In the new spelling, the letters sit at columns 1, 3, 5 and so on up to 15. Sampling the longer mask there must again give "KKKK....", although that mask also covers the separators and the appended comment. `mask` can return the word "overlap" when spans collide, and that is shorter than the line, so I sample with `mid`, which yields an empty string past the end instead of asserting.

A few colour samples are worth spelling out as well. A keyword broken by a blank, as in "go to start", should be one stretch of five keyword columns, followed by an uncoloured blank and five label columns. A comment that touches a number directly, as in "WAIT 5/s1=2", must end the number at the slash. A line that is only a comment should be comment-coloured from its first column.

Cleaning itself deserves a direct test through `cleanLine`, because otherwise a fault in it appears as dozens of unrelated table failures. The rows cover separators, a comment, a second slash inside a comment, a line that is only a comment, and two characters that must survive: a colon and a high byte. Each row also checks that cleaning an already cleaned line changes nothing, and that the derived spelling cleans to the same bytes. That last check justifies relying on the derived spelling everywhere else.

The ADDRESS outcome carries two fields that `translate` does not compare, `digits` and `address`. The header says that the digits are kept as written and that the address is their value, so "address 0,100" must give "0100" and 100. That distinction is easy to lose to a conversion, and separators are where it becomes interesting. Because `translateStatement` is documented as not carrying the line out, the test also pins down that the line number is the same before and after the call.

In the example test I give the second spelling its own `Compiler`, since each line there is meant to start from a fresh one. The two outcomes must be equal, and both spellings must agree with the colouring, and the sampled colours must match. Example lines that already contain a comment work too: their own first slash still begins the comment, so the rest stays comment-coloured.

What remains is an assumption about code outside these tests: I expect the handlers and the colouring to work from cleaned text, as their headers say. If one of them does not, the new rows fail, which is their purpose. The comments describing the table and the example test must change too, since a table line now gives two rows and the examples are read in two spellings.

@@ -1,7 +1,8 @@
 // One source line at a time: the outcome, the element, the listing text, the
 // errors and ignored pairs it costs, and which statement counter moves; and
 // the editor's colouring of a line, which makes the same decisions as the
-// compiler on which lines are blank or labels.
+// compiler on which lines are blank or labels. Blanks, commas, tabs, case and
+// a trailing comment change neither, so lines are also tried respelled.
 
 #include "compilehelpers.h"
 #include "compiler/syntax.h"
@@ -12,11 +13,13 @@
 using compilertest::el;
 
 // Tests how the compiler turns one source line into a result, and how the editor colours that
-// line. translate_data holds one row per line, built by row; translate compiles the row's line
-// alone with a fresh Compiler that has three labels. It then checks the outcome kind, the element,
-// the listing text, whether there is a failure, the error count, the diagnostics, the ignored-pair
-// banners and the four statement counters. colours checks the colouring through mask, and
-// agreesWithTheCompiler makes both sides classify every example line the same way. Registering
+// line. translate_data holds two rows per line, as written and respelled, both built by row;
+// translate compiles the row's line alone with a fresh Compiler that has three labels. It then
+// checks the outcome kind, the element, the listing text, whether there is a failure, the error
+// count, the diagnostics, the ignored-pair banners, the four statement counters and that the
+// editor takes the line the same way. cleaning and address check the cleaned text and the digits
+// of an ADDRESS line. colours checks the colouring through mask, and agreesWithTheCompiler makes
+// both sides classify every example line the same way, in both spellings. Registering
 // Outcome::Kind lets it travel as a QTest data column.
 Q_DECLARE_METATYPE(Outcome::Kind)
 
@@ -28,6 +31,22 @@
 const auto P = Outcome::Placeholder;
 const auto I = Outcome::Ignored;
 
+// The same statement written differently: lower case, a blank, comma or tab
+// before every character, and a comment that looks like statements. The
+// character at column i of `raw` lands at column 2 * i + 1.
+QByteArray respelled(const QByteArray &raw)
+{
+    static const char separators[] = {' ', ',', '\t'};
+    const QByteArray lower = raw.toLower();
+    QByteArray out;
+    for (qsizetype i = 0; i < lower.size(); ++i) {
+        out += separators[i % 3];
+        out += lower.at(i);
+    }
+    out += " / GOTO 40, s1 = 1";
+    return out;
+}
+
 // element: its leading digits; errors: errors counted, and by default as
 // many ignored pairs; counts: calls, returns, dos, loops.
 void row(const char *name, const QByteArray &raw, Outcome::Kind kind, const QByteArray &element = {},
@@ -35,7 +54,20 @@
 {
     // A negative pairs means "as many as errors". "S1=X" passes 1 and 0: one error but no banner.
     // counts are the four counters as single digits, so "1000" means one call.
-    QTest::newRow(name) << raw << kind << element << listing << errors << (pairs < 0 ? errors : pairs) << counts;
+    const int ignoredPairs = pairs < 0 ? errors : pairs;
+    QTest::newRow(name) << raw << kind << element << listing << errors << ignoredPairs << counts;
+    // The spelling changes nothing but the raw line that an ignored pair shows.
+    QTest::addRow("%s, respelled", name) << respelled(raw) << kind << element << listing << errors << ignoredPairs
+                                         << counts;
+}
+
+// Whether the editor takes a line as the compiler does: blank in one is blank
+// in the other, likewise for labels, and an invalid line is ignored.
+bool agree(LineKind line, Outcome::Kind outcome)
+{
+    return (line == LineKind::Blank) == (outcome == Outcome::Blank) &&
+           (line == LineKind::Label) == (outcome == Outcome::LabelDefined) &&
+           (line != LineKind::Invalid || outcome == Outcome::Ignored);
 }
 
 // One character per column: K keyword, N number, L label, C comment,
@@ -59,6 +91,19 @@
     return out;
 }
 
+// The colours of the characters of `line` that are not separators, read from
+// a mask in which the character at column i stands at first + step * i.
+QString keptColours(const QString &colours, const QString &line, qsizetype first, qsizetype step)
+{
+    const QString separators = QStringLiteral(" ,\t");
+    QString out;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (!separators.contains(line.at(i)))
+            out += colours.mid(first + step * i, 1); // empty past the end, as for "overlap"
+    }
+    return out;
+}
+
 } // namespace
 
 // QtTest runs each *_data slot to build the rows, then runs its test once per row.
@@ -67,12 +112,66 @@
     Q_OBJECT
 
 private slots:
+    void cleaning_data();
+    void cleaning();
+    void address_data();
+    void address();
     void translate_data();
     void translate();
     void colours_data();
     void colours();
     void agreesWithTheCompiler();
 };
+
+void TestStatements::cleaning_data()
+{
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<QByteArray>("cleaned");
+    QTest::newRow("separators") << QByteArray(" s1\t= 1,500 ") << QByteArray("S1=1500");
+    QTest::newRow("comment") << QByteArray("return / goto 5") << QByteArray("RETURN");
+    QTest::newRow("slash inside a comment") << QByteArray("stop / a / b") << QByteArray("STOP");
+    QTest::newRow("only a comment") << QByteArray("/ s1 = 1") << QByteArray();
+    QTest::newRow("colon is kept") << QByteArray("goto start:") << QByteArray("GOTOSTART:");
+    QTest::newRow("high byte is kept") << QByteArray("marker \xe9") << QByteArray("MARKER\xe9");
+}
+
+void TestStatements::cleaning()
+{
+    QFETCH(QByteArray, raw);
+    QFETCH(QByteArray, cleaned);
+    QCOMPARE(cleanLine(raw), cleaned);
+    QCOMPARE(cleanLine(cleaned), cleaned);
+    QCOMPARE(cleanLine(respelled(raw)), cleaned);
+}
+
+// ADDRESS reports its digits as written, leading zeros included, and their value.
+void TestStatements::address_data()
+{
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<QByteArray>("digits");
+    QTest::addColumn<qint64>("value");
+    QTest::newRow("plain") << QByteArray("ADDRESS 16") << QByteArray("16") << qint64(16);
+    QTest::newRow("leading zero and comma") << QByteArray("address 0,100") << QByteArray("0100") << qint64(100);
+    QTest::newRow("comment") << QByteArray("ADDRESS 00048 / lift") << QByteArray("00048") << qint64(48);
+}
+
+void TestStatements::address()
+{
+    QFETCH(QByteArray, raw);
+    QFETCH(QByteArray, digits);
+    QFETCH(qint64, value);
+    for (const QByteArray &line : {raw, respelled(raw)}) {
+        Compiler c;
+        c.beginPass(2);
+        const qint64 before = c.lineNumber();
+        c.setRawLine(line);
+        const Outcome o = c.translateStatement();
+        QCOMPARE(o.kind, Outcome::AddressChange);
+        QCOMPARE(o.digits, digits);
+        QCOMPARE(o.address, value);
+        QCOMPARE(c.lineNumber(), before); // translated, not carried out
+    }
+}
 
 // The columns must be added in the same order that row streams its values.
 void TestStatements::translate_data()
@@ -239,6 +338,8 @@
     QCOMPARE(QByteArray::number(k.callcount) + QByteArray::number(k.returncount) + QByteArray::number(k.docount) +
                  QByteArray::number(k.loopcount),
              counts);
+    std::vector<SyntaxSpan> spans;
+    QVERIFY2(agree(classifyLine(QString::fromLatin1(raw), spans), o.kind), raw.constData());
 }
 
 void TestStatements::colours_data()
@@ -267,6 +368,9 @@
     colours("MARKER text is not read", "MARKER hello12", "KKKKKK........");
     // A keyword prefix makes a statement, never a label.
     colours("LOOPBACK is LOOP", "LOOPBACK", "KKKK....");
+    colours("keyword broken by a blank", "go to start", "KKKKK.LLLLL");
+    colours("comment touching a number", "WAIT 5/s1=2", "KKKK.NCCCCC");
+    colours("only a comment", "/ lift S1=5", "CCCCCCCCCCC");
     // These 21 characters have no keyword, and the line is too long for a label, so every column
     // is X.
     colours("too long for a label", "ThisLineIsNoStatement", "XXXXXXXXXXXXXXXXXXXXX");
@@ -277,6 +381,9 @@
     QFETCH(QString, line);
     QFETCH(QString, expected);
     QCOMPARE(mask(line), expected);
+    // Respelled, every character the compiler keeps has the same colour.
+    const QString spelled = QString::fromLatin1(respelled(line.toLatin1()));
+    QCOMPARE(keptColours(mask(spelled), line, 1, 2), keptColours(expected, line, 0, 1));
 }
 
 // Each line gets a fresh Compiler with no labels and no pass begun, so only the line's own shape
@@ -295,13 +402,15 @@
             Compiler c;
             c.setRawLine(raw);
             const Outcome::Kind outcome = c.translateStatement().kind;
-            const LineKind kind = classifyLine(QString::fromLatin1(raw), spans);
-            // Both directions are checked here: blank in one is blank in the other, and likewise
-            // for labels. An invalid line only needs to be Ignored by the compiler.
-            QVERIFY2((kind == LineKind::Blank) == (outcome == Outcome::Blank), raw.constData());
-            QVERIFY2((kind == LineKind::Label) == (outcome == Outcome::LabelDefined), raw.constData());
-            if (kind == LineKind::Invalid)
-                QVERIFY2(outcome == Outcome::Ignored, raw.constData());
+            Compiler second;
+            second.setRawLine(respelled(raw));
+            QVERIFY2(second.translateStatement().kind == outcome, raw.constData());
+            // The editor agrees on both spellings and colours the kept characters alike.
+            const QString line = QString::fromLatin1(raw);
+            const QString spelled = QString::fromLatin1(respelled(raw));
+            QVERIFY2(agree(classifyLine(line, spans), outcome), raw.constData());
+            QVERIFY2(agree(classifyLine(spelled, spans), outcome), raw.constData());
+            QCOMPARE(keptColours(mask(spelled), line, 1, 2), keptColours(mask(line), line, 0, 1));
         }
     }
 }
